Extracting a downloaded archive can give wrong files while still reporting success. When two entries differ only in letter case, the second file is written with the first entry's bytes and its own content is lost. Such an archive should be refused as a whole, before anything is written. An entry name that is stored twice in identical spelling should be written and reported once, with the first entry's content. The list of written names is also filled when extraction, staging or the final replacement fails; it should receive names only when the whole extraction succeeds, so that callers can trust it.

ExtractArchive works from two different ideas of what an entry is. The loops walk over the stored names, so to them "a.dat" and "A.dat" are two entries. The bytes, however, come from TZipReader::Extract, which takes a name, ignores ASCII case and returns the first entry that matches. As long as no two names collide under that rule, the two views agree. As soon as two names collide, they disagree and nothing notices.

Take an archive that holds "a.dat" with content one and "A.dat" with content two. Today both names pass IsSafeFileName. The staging loop extracts "a.dat" and gets content one, then asks for "A.dat" and gets content one again, because the first match is still the first entry. On a file system that distinguishes case, both files end up holding content one, content two is nowhere, and the function returns TExtractResult::Ok. A quiet wrong answer like this is worse than a failure, because the caller goes on to use the files.

The second problem concerns the names argument. The loop pushes each name as soon as its file is staged, but a staged file is only a temporary one. If the archive holds "a.dat" and a damaged "b.dat", the first pass stages "a.dat" and pushes its name, and the second pass fails in Extract and returns NotZip. The batch is never committed, so the folder has no new "a.dat", yet names contains "a.dat". The same happens when Stage fails on a later file or when Commit returns false. The declaration promises that names receives the written names, and on those paths the promise is broken.

Both faults have the same root: the function treats the stored list as if it were the list of files it produces. So I want one list of the files that will really be written, worked out before staging starts, and I want that list to reach the caller only once the batch is in place.

For names that differ only in case, I considered keeping the first entry and skipping the later one. That would stop the wrong bytes from being written, but it would drop a file and still report Ok, so the caller would lose data without knowing. I also considered fetching the second entry's real content, but Extract accepts only a name and always returns the first match. Getting at the second entry would need a change to the reader's interface, which is a larger job. Refusing is the honest answer, since the function cannot deliver every file the archive claims to hold.

TExtractResult::Refused is the right result for this. It already means that the names in the archive are not acceptable and that nothing has been touched, and the check belongs in the same pass as IsSafeFileName. NotZip would be misleading, because the archive itself is readable.

An exact repeat is a different case, and I do not want to refuse it. Two entries that are both called "a.dat" describe one target file. Today the loop extracts the first entry twice and stages it twice for the same path. Whether the batch copes with two staged files for one path depends on how Stage names its temporary files, which I would have to check. Writing the file once, with the first entry's bytes, keeps the content that today's code selects and removes that dependency. The name is then also reported once instead of twice, which a caller could notice, and one name per written file is what the list ought to hold.

The helper CollectFiles does this work. It skips folder entries exactly as the present check does, returns false for a name that IsSafeFileName rejects, and keeps a map from the folded name to the spelling seen first. If the folded name is new, the name goes into files. If it is already there with a different spelling, the helper returns false. If the spelling is the same, the entry is a repeat and is passed over. The order of files is therefore the archive order of first appearances.

The folding has to match the reader's comparison, otherwise the check would protect against the wrong collisions. FoldedName lowers only the bytes 'A' to 'Z' and leaves every other byte alone. I avoid std::tolower on purpose, because its result depends on the C locale. Names in a multibyte encoding can have trailing bytes in the ASCII letter range, and the reader probably compares those byte by byte too. In that case a collision found by FoldedName is also one for which Extract would return the wrong entry.

I use a hash map rather than comparing each name with all earlier ones, since an archive may hold one file per security and a quadratic scan would be wasteful. The map stores a std::string_view of the original spelling. Those views point into the vector returned by StoredNames, which lives until the end of the full expression that calls CollectFiles, so they stay valid for as long as the map exists.

With that in place, the first example changes as follows. "a.dat" is recorded under the key "a.dat", then "A.dat" folds to the same key with a different spelling, CollectFiles returns false and ExtractArchive returns Refused before a TFileBatch is even constructed. In the second example, "a.dat" is staged, the extraction of "b.dat" fails, the function still returns NotZip, and names is left exactly as the caller passed it.

For the names argument, the append moves behind a successful Commit. I considered pushing inside the loop and removing the names again on failure, but then every early return would need the clean-up. A failed Commit may have renamed some files already, and it does not say which, so names stays untouched there as well, because a partial list would be a guess. The list is still appended to and not cleared, so a caller that gathers names from several archives keeps what it has.

For an archive whose names are distinct when case is ignored, the result is the same as now: the same files are staged in the same order under the same size limit, and on success names receives the same entries. Folder entries are still skipped and an empty name is still refused by IsSafeFileName. The history batch in the data manager tasks passes no names and only compares the result with Ok, so it treats a refused archive like any other failed extraction.

Tests should pin down three things. An archive with "a.dat" and "A.dat" must return Refused and leave the folder empty. An archive that stores "a.dat" twice must return Ok, write the first content and report one name. A vector that already holds one name must be unchanged after an archive whose second entry is damaged, and must have the written names after the old one following a successful run.

@@ -3,7 +3,8 @@
  * functions that keep no state. todayclose.dat is read as a 4-byte date followed by 31-byte
  * records, each a length-prefixed code and six floats, which ConvertCloseRecord turns into the
  * history day-record layouts. MergeByRange splices a downloaded date range into an old day file.
- * ExtractArchive checks every entry name before staging any file.
+ * ExtractArchive checks every entry name before staging any file, refuses an archive whose names
+ * differ only in letter case, and reports the written names only when all files are in place.
  */
 #include "datamanage/DataManFiles.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <unordered_map>
 
 namespace sorvik {
 namespace {
@@ -46,6 +49,41 @@
     const double r = std::round(v);
     constexpr double top = static_cast<double>(std::numeric_limits<T>::max());
     return r >= top ? std::numeric_limits<T>::max() : static_cast<T>(r);
+}
+
+// The name with the letters A to Z lowered and every other byte kept: "Day.DAT" gives "day.dat".
+// TZipReader::Extract ignores ASCII case, so two names with the same folded form reach the same
+// entry, the first one. std::tolower is avoided because it depends on the locale.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Fills files with the names to extract, in archive order and each name once. False when the archive
+// must be refused: a name is not a safe file name, or two names differ only in letter case.
+bool CollectFiles(const std::vector<std::string>& stored, std::vector<std::string>& files) {
+    files.clear();
+    files.reserve(stored.size());
+    // From the folded name to the spelling that was stored first; the views point into stored.
+    std::unordered_map<std::string, std::string_view> seen;
+    seen.reserve(stored.size());
+    for (const std::string& name : stored) {
+        // Folders stored in the archive are not files to extract; any other path is refused.
+        if (!name.empty() && name.back() == '/') continue;
+        if (!IsSafeFileName(name)) return false;
+        const auto [it, added] = seen.emplace(FoldedName(name), name);
+        if (added) {
+            files.push_back(name);
+            continue;
+        }
+        // With "a.dat" and "A.dat" the second entry's bytes cannot be reached by name, and its file
+        // would get the first entry's bytes. The same spelling again is one file, already in files.
+        if (it->second != name) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -177,26 +215,25 @@
                                              std::vector<std::string>* names, bool durable) {
     TZipReader reader;
     if (!reader.Open(zip)) return TExtractResult::NotZip;
-    const std::vector<std::string> stored = reader.StoredNames();
-    for (const std::string& name : stored) {
-        // Folders stored in the archive are not files to extract; any other path is refused.
-        if (!name.empty() && name.back() == '/') continue;
-        if (!IsSafeFileName(name)) return TExtractResult::Refused;
-    }
+    // All names are checked here, so a refused archive has staged nothing.
+    std::vector<std::string> files;
+    if (!CollectFiles(reader.StoredNames(), files)) return TExtractResult::Refused;
     // Staging first and committing once at the end is what replaces all files together; an
-    // extraction or staging failure returns before Commit.
+    // extraction or staging failure returns before Commit and leaves names as it was.
     TFileBatch batch;
     std::vector<uint8_t> bytes;
     const std::string base = folder.ends_with('/') ? folder : folder + "/";
-    for (const std::string& name : stored) {
-        if (name.empty() || name.back() == '/') continue;
+    for (const std::string& name : files) {
         // kMaxEntryBytes limits each entry; a failed extraction is reported as NotZip.
         if (!reader.Extract(name, bytes, kMaxEntryBytes)) return TExtractResult::NotZip;
         if (!batch.Stage(base + name, bytes)) return TExtractResult::WriteFailed;
-        // names is appended to, not cleared first.
-        if (names) names->push_back(name);
-    }
-    return batch.Commit(durable) ? TExtractResult::Ok : TExtractResult::WriteFailed;
+    }
+    // A failed Commit may have renamed some of the files but does not tell which, so names gets
+    // nothing then.
+    if (!batch.Commit(durable)) return TExtractResult::WriteFailed;
+    // names is appended to, not cleared first.
+    if (names) names->insert(names->end(), files.begin(), files.end());
+    return TExtractResult::Ok;
 }
 
 } // namespace sorvik
